On a file system that ignores case, such as a FAT stick with a portable copy, the save check lets through a name that differs only in case from a lock or journal file beside the catalogue in use. If that file does not exist yet, "DATA.QMD-journal" counts as free although SQLite will use the same file for "data.qmd-journal". An export or backup saved there sits where a half-finished change is kept. Such names should be refused as the lock or journal file they are, however the folder is spelled. Where case does matter, they must stay free.

judge decides in two ways whether a target is a guarded file. It first asks whether the list places contains a place of the guarded file, which is an exact string comparison. It then compares device and inode through identityOf, which needs both files to exist. A guarded file that does not exist yet therefore rests on the string comparison alone, and that comparison takes "DATA.QMD-journal" and "data.qmd-journal" for two different names.

On most Linux file systems that is right, but on FAT it is wrong. The program folder may be a portable copy on a stick, with the catalogue beside the program, so a folder that ignores case is an ordinary place for it to run. The journal files matter most here, because they usually do not exist when the user picks a name. The lock has the same gap whenever its file is absent.

Take the catalogue /media/stick/books/data.qmd on a FAT stick, no journal present, and the target /media/stick/books/DATA.QMD-journal. Today places holds the upper-case spelling, the guarded place is the lower-case one, contains fails, and identity is empty because nothing exists there. judge returns Kind::Free and the save goes ahead. SQLite's next journal for the catalogue would then be that very file. With the new comparison the result is Kind::Journal, and check throws its existing UserError for a journal file.

Ignoring case everywhere would be simpler, but it would refuse legitimate names on file systems that keep them apart. The folder itself has to say how it treats names. A list of file system types would age badly, and some file systems let the behaviour be chosen per folder. The catalogue offers a better test, since the program keeps it open and so it exists: I exchange the case of the letters in its file name and see whether the same file answers. This writes nothing to the folder.

The probe, namesBeside, has to use lstat and not identityOf, because identityOf follows links. On a case-sensitive system a symbolic link DATA.QMD leading to data.qmd would otherwise look like proof that case is ignored. A hard link of that name would mislead lstat too, so a file whose st_nlink is not 1 counts as undecided. Every undecided case gives Qt::CaseSensitive, which means the comparison of today: a name without Latin letters, a missing catalogue, or several hard links. I exchange only the letters a to z, because file systems differ in how they fold other characters.

On an ordinary case-sensitive folder with the same names, lstat on DATA.QMD fails, or finds a separate file with its own inode. namesBeside then answers Qt::CaseSensitive, the extra comparison is skipped, and DATA.QMD-journal stays Kind::Free as it is now.

Comparing whole paths without regard to case would also be wrong. The stick may ignore case while the folders above its mount point do not, so two paths that differ only in case can lead to different folders. Conversely, a real path may keep the spelling it was asked with, so BOOKS and books on the stick can come out as two strings for one folder. sameButForCase therefore compares only the last component without case and compares the folders by device and inode through identityOf. If either folder does not exist, there is no match.

The answer belongs to a folder, not to the whole check, because the catalogue can be reached by several names in different folders. guardedFiles already goes through every such name, so it asks namesBeside for each one and stores the result with the lock and the three journal names beside it. The separate lock entry for catalogue gets its own answer in the same way. Guarded gains a member that defaults to Qt::CaseSensitive, so entries that do not set it, such as the catalogue and the program files, keep their present comparison. The catalogue does not need more: it exists whenever the probe succeeds, and identityOf then recognises it under any spelling.

In judge the new comparison uses file.path itself and not the places that path may lead to through links. The stored answer holds for the folder of file.path, and a link could lead into a folder with other rules. The target's side does use all of places, so a link that leads to DATA.QMD-journal is caught as well. The cost is a few extra lstat calls per check, which is nothing beside writing an export.

A test should pin down both sides. On a case-sensitive folder, DATA.QMD-journal and DATA.QMD.LOCK must stay Kind::Free, also when DATA.QMD exists as a separate file, a symbolic link or a hard link to the catalogue. On a folder that ignores case, the same names must give Kind::Journal and Kind::Lock before those files exist, also with the folder spelled in another case. That second half needs a suitable mount, so it probably has to be skipped where none is available.

@@ -58,6 +58,21 @@
     if (folder.isEmpty())
         return QDir::cleanPath(path);
     return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
+}
+
+// The place whose file name has the case of its Latin letters exchanged:
+// "/x/Data.qmd" gives "/x/dATA.QMD". The folder stays as it is.
+QString withCaseSwapped(const QString &place)
+{
+    QString out = place;
+    for (qsizetype i = place.lastIndexOf(QLatin1Char('/')) + 1; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            out[i] = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            out[i] = c.toLower();
+    }
+    return out;
 }
 
 // Every place a name stands for: its own, and while that is a symbolic
@@ -99,10 +114,29 @@
     return Identity{status.st_dev, status.st_ino};
 }
 
+// How the folder of an existing file compares names. One that ignores case
+// (on a FAT stick, say) finds the file under its name with the case
+// exchanged, too. Links are not followed: a symbolic link of that other name
+// is a file of its own. A file with several hard links may have one of that
+// name, which proves nothing; what is not certain counts as case-sensitive.
+Qt::CaseSensitivity namesBeside(const QString &file)
+{
+    const QString swapped = withCaseSwapped(file);
+    struct stat own = {};
+    struct stat other = {};
+    if (swapped == file || ::lstat(QFile::encodeName(file).constData(), &own) != 0 || own.st_nlink != 1
+        || ::lstat(QFile::encodeName(swapped).constData(), &other) != 0)
+        return Qt::CaseSensitive;
+    const bool same = own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    return same ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
 struct Guarded
 {
     Kind kind;
     QString path;
+    // How names compare in the file's folder, where that was asked.
+    Qt::CaseSensitivity names = Qt::CaseSensitive;
 };
 
 // The files no save may replace, for the catalogue given as an absolute path.
@@ -114,11 +148,13 @@
     // every name the catalogue is reached by.
     for (const QString &name : placesOf(catalogue)) {
         files.push_back({Kind::Catalogue, name});
-        files.push_back({Kind::Lock, CatalogueLock::lockFileName(name)});
+        // These may not exist yet, so that only their names can tell.
+        const Qt::CaseSensitivity names = namesBeside(name);
+        files.push_back({Kind::Lock, CatalogueLock::lockFileName(name), names});
         for (const char *suffix : {"-journal", "-wal", "-shm"})
-            files.push_back({Kind::Journal, name + QLatin1String(suffix)});
-    }
-    files.push_back({Kind::Lock, CatalogueLock::lockFileName(catalogue)});
+            files.push_back({Kind::Journal, name + QLatin1String(suffix), names});
+    }
+    files.push_back({Kind::Lock, CatalogueLock::lockFileName(catalogue), namesBeside(catalogue)});
 
     const QString folder = programfolder::path();
     for (const char *program : {"quillmere", "qmrestore", "qmnewdata"})
@@ -128,6 +164,19 @@
     files.push_back({Kind::ProgramFile, programfolder::helpDocument()});
     files.push_back({Kind::ProgramFile, programfolder::catalogueTemplate()});
     return files;
+}
+
+// Whether two places are the same one in a folder that ignores case. The
+// folders are compared by identity: a real path may keep the case it was
+// asked with, and the folders above may well tell case apart.
+bool sameButForCase(const QString &a, const QString &b)
+{
+    const qsizetype nameInA = a.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype nameInB = b.lastIndexOf(QLatin1Char('/')) + 1;
+    if (a.mid(nameInA).compare(b.mid(nameInB), Qt::CaseInsensitive) != 0)
+        return false;
+    const std::optional<Identity> folder = identityOf(a.left(nameInA));
+    return folder && folder == identityOf(b.left(nameInB));
 }
 
 QString refusal(Kind kind, const QString &what, const QString &file)
@@ -159,6 +208,11 @@
                 return file.kind;
         if (identity && identityOf(file.path) == identity)
             return file.kind;
+        if (file.names == Qt::CaseInsensitive) {
+            for (const QString &place : places)
+                if (sameButForCase(place, file.path))
+                    return file.kind;
+        }
     }
     return Kind::Free;
 }
